The crowd tests say a component is served while greedy or silent peers are connected, but their report counts start before the crowd is complete. A component that stalls once the crowd has gathered could still pass. Make both tests show that reports go through while the crowd is in place. Also cover three promises the crowd tests do not check: blocks small enough not to be counted are still accepted when the bound is full, the share of a greedy peer that leaves goes to the next one, and a peer arriving at the connection cap displaces the one idle longest.

The two crowd tests exist to show that a working component does not suffer from its neighbours, but the evidence they take for this is weak. Both read the counters of `ReportingComponent`, which are totals since the component was created. In both tests the component is created before any peer of the crowd connects, so the totals mix reports made in calm conditions with reports made under pressure.

The silent test shows it most plainly. After the whole crowd is connected it checks `EXPECT_GT(component->sent(), 0u)`. Suppose the first report goes through when only a few peers are there, and the component then hangs. `sent()` is 1, the check passes, and `failed()` is still 0 as long as the hanging report has not run into its timeout. The statement in the test's name would be false and the test would be green.

The greedy test has the same flaw in a milder form. It sleeps for 200ms while the four accepted peers hold their share, then closes the crowd, waits for the booked bytes to fall to 0, and only then checks that `sent()` is above 5. If 6 reports go through before the fourth peer is accepted and none after that, 6 is above 5 and the check passes. Reports that resume only after the greedy peers are gone count as well.

What I need is a check relative to a moment, so I give `ReportingComponent` a `waitForFurther` that takes the current value of `sent()`, adds a count, and waits for the total to reach that target or for a timeout. In the greedy example, with `sent()` at 6 and a count of 10, the target is 16, and a component that has stalled makes the wait return false after 10 seconds. In the silent example the target is 11, and a stalled component fails there too.

One detail needs care: a report may already be under way when the wait begins, and it could owe its success to the time before. That affects at most the first of the further reports, because the component sends them one after another from a single thread. With a count of 10, at least nine have to start and finish after the call, so the conclusion holds. I say this in the comment on the function so that nobody later calls it with a count of 1.

I considered only reading `sent()` before and after the existing sleep. That would measure the right interval, but it ties the check to a fixed duration, and on a slow machine 200ms may yield few reports for reasons unrelated to the crowd. Waiting for a number of reports with a generous limit ends as soon as the evidence is there and only takes long when something is wrong.

In the greedy test it also matters that the four peers still hold their share when the wait ends, otherwise the reports might have passed through an empty bound. I therefore check `bookedBlockBytes()` against four times `kAnnounced` once more, right after the wait and before the crowd is closed. The existing checks that follow the release stay as they are. In the silent test the new wait takes the place of the check for more than 0 reports, which it implies.

The bound has two further properties that belong in this file. I know from the service's headers that blocks up to `kUnbookedBlockSize` are received without being booked, which is what keeps a component's reports flowing when greedy peers have used everything up. The reporting component exercises this only with tiny records, so the exact edge is not covered by it.

A new test fills the bound with four announcements of 64 MiB and then tries both sides of the edge. `kUnbookedBlockSize` is 64 KiB, so an announcement of 65537 bytes has to be booked, does not fit, and must be answered with 0. An announcement of 65536 bytes must be answered with 1, and the booked figure must still be exactly four shares afterwards. Comparing the figure matters, because an implementation that accepts the small block but books it would pass the bound without anyone noticing.

The same test goes on to the freed share. The greedy test shows that everything returns to 0 when all peers leave, but not that one departure makes room for one newcomer. I close the first greedy peer, wait for the figure to fall to three shares, and have a new peer announce 64 MiB, which must be accepted and bring the figure back to four. I use a fresh connection and not the peer that was declined, because whether a declined peer may try again on its connection is a separate question.

All of this needs the same announcement sequence that the greedy loop spells out inline, so I move it into the fixture as `announce`, together with `kAnnounced` and a `waitForBooked` that replaces the polling loop. The sequence contains fatal assertions, which googletest allows only in functions returning void. I therefore hand the answer back through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now. Weakening them to `EXPECT` would let the greedy loop run on with handles of 0.

The connection cap is the remaining promise. By default the endpoint allows 4096 connections, which is too many to reach in an ordinary run, so the test starts a second endpoint under its own name with `maxConnections` set to 8. The fixture's endpoint keeps its defaults, and the other tests are not affected.

The order of events has to be certain for this test to be reliable, so it waits for each connection to be accepted before it opens the next. When eight are open, the first peer sends a probe, which leaves the second as the one idle longest. The ninth arrival must then leave eight connections open, `IPC_Recv` on the second peer must give -1, and all the others must still have a probe answered. If the service has not quite finished with the first peer's probe when the ninth arrives, that peer counts as busy and is not a candidate for closing, so this race cannot change the outcome.

I leave out a reporting component in the cap test on purpose. Between two reports it is idle like any other peer, and eight newcomers arriving quickly could make it the one idle longest, which would be correct behaviour and a failing test. The single probe shows the same rule without depending on timing. The comment at the head of the file gets a clause for the new cases, since it so far describes only the two crowds.

@@ -1,6 +1,7 @@
 // The endpoint under a greedy or silent crowd, measured from /proc: peers
 // that announce huge blocks and send nothing, and thousands of connections
-// that never speak, while a component reports throughout.
+// that never speak, while a component reports throughout; then what becomes
+// of a freed share of the bound and of a peer over the connection cap.
 // VEMO_SILENT_CONNECTIONS sets the crowd (the soak script runs 4,000 and
 // checks the load printed against its bound).
 #include "standin/service/stand_in_service.h"
@@ -46,6 +47,18 @@
     }
     std::uint32_t sent() const { return sent_.load(); }
     std::uint32_t failed() const { return failed_.load(); }
+    // Waits until count more reports went through than had by now. The first
+    // of them may have been under way already, so ask for several.
+    bool waitForFurther(std::uint32_t count, std::chrono::milliseconds timeout) const
+    {
+        const std::uint32_t target = sent() + count;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (sent() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -81,6 +94,32 @@
         environment_.reset();
     }
 
+    // What a greedy peer announces; four such blocks fill the bound.
+    static constexpr std::uint32_t kAnnounced = 64u << 20;
+
+    // Connects one more peer, which announces a block of size bytes and sends
+    // none of them; accepted gets the service's answer, 1 or 0.
+    void announce(std::uint32_t size, std::uint32_t& accepted)
+    {
+        const std::uint32_t peer = IPC_Connect("zulvemo_ipc", kCrowdTimeoutMs);
+        ASSERT_NE(peer, 0u);
+        crowd_.push_back(peer);
+        ASSERT_EQ(SendHeader(peer, CommandHeader(kSettingsMessage, 1), kCrowdTimeoutMs).result, 0u);
+        Frame header{};
+        Frame answer{};
+        WriteDataHeader(header.data(), size);
+        ASSERT_EQ(IPC_Send(peer, header.data(), 32, kCrowdTimeoutMs), 32);
+        ASSERT_EQ(IPC_Recv(peer, answer.data(), 32, kCrowdTimeoutMs), 32);
+        accepted = GetU32(answer.data() + 16);
+    }
+
+    // Waits until exactly bytes are booked.
+    bool waitForBooked(std::uint64_t bytes) const
+    {
+        for (int i = 0; i < 250 && service_.bookedBlockBytes() != bytes; ++i) std::this_thread::sleep_for(20ms);
+        return service_.bookedBlockBytes() == bytes;
+    }
+
     std::unique_ptr<vemo::testing::TestEnvironment> environment_;
     ServiceEndpoint service_;
     std::vector<std::uint32_t> crowd_;
@@ -90,19 +129,11 @@
 {
     const std::size_t before = ResidentBytes();
     ReportingComponent component;
-    constexpr std::uint32_t kAnnounced = 64u << 20;
     std::uint32_t accepted = 0;
     for (int i = 0; i < 32; ++i) {
-        const std::uint32_t greedy = IPC_Connect("zulvemo_ipc", kCrowdTimeoutMs);
-        ASSERT_NE(greedy, 0u);
-        crowd_.push_back(greedy);
-        ASSERT_EQ(SendHeader(greedy, CommandHeader(kSettingsMessage, 1), kCrowdTimeoutMs).result, 0u);
-        Frame header{};
-        Frame answer{};
-        WriteDataHeader(header.data(), kAnnounced);
-        ASSERT_EQ(IPC_Send(greedy, header.data(), 32, kCrowdTimeoutMs), 32);
-        ASSERT_EQ(IPC_Recv(greedy, answer.data(), 32, kCrowdTimeoutMs), 32);
-        accepted += GetU32(answer.data() + 16);
+        std::uint32_t answer = 0;
+        ASSERT_NO_FATAL_FAILURE(announce(kAnnounced, answer));
+        accepted += answer;
     }
     // 256 MiB hold four of them; the rest are declined before any byte.
     EXPECT_EQ(accepted, 4u);
@@ -111,11 +142,12 @@
         EXPECT_LT(ResidentBytes(), before + (32u << 20)) << "from " << before;
     }
     // The component goes on reporting while the four hold their share.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(component.waitForFurther(10, 10s));
+    EXPECT_EQ(service_.bookedBlockBytes(), 4ull * kAnnounced);
 
     for (std::uint32_t greedy : crowd_) IPC_CloseConnection(greedy);
     crowd_.clear();
-    for (int i = 0; i < 250 && service_.bookedBlockBytes() != 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitForBooked(0));
     EXPECT_EQ(service_.bookedBlockBytes(), 0u);
     EXPECT_GT(component.sent(), 5u);
     EXPECT_EQ(component.failed(), 0u);
@@ -140,7 +172,8 @@
     if (!testing::kSanitizerBuild) {
         EXPECT_LT(ResidentBytes(), memoryBefore + (64u << 20)) << "from " << memoryBefore;
     }
-    EXPECT_GT(component->sent(), 0u);
+    // Reports go through with the whole crowd connected, not only before.
+    EXPECT_TRUE(component->waitForFurther(10, 10s));
     EXPECT_EQ(component->failed(), 0u);
     component.reset();
 
@@ -158,5 +191,54 @@
     EXPECT_EQ(SendHeader(late, CommandHeader(0, 0), kCrowdTimeoutMs).result, 0u);
 }
 
+TEST_F(PosixEndpointCrowd, FullBoundLetsSmallBlocksInAndPassesAFreedShareOn)
+{
+    std::uint32_t accepted = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(announce(kAnnounced, accepted));
+        ASSERT_EQ(accepted, 1u) << "peer " << i;
+    }
+    // One byte decides whether a block counts against the bound.
+    ASSERT_NO_FATAL_FAILURE(announce(kUnbookedBlockSize + 1, accepted));
+    EXPECT_EQ(accepted, 0u);
+    ASSERT_NO_FATAL_FAILURE(announce(kUnbookedBlockSize, accepted));
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(service_.bookedBlockBytes(), 4ull * kAnnounced);
+
+    // The first greedy peer leaves, and a new one gets the share it held.
+    IPC_CloseConnection(crowd_.front());
+    crowd_.erase(crowd_.begin());
+    ASSERT_TRUE(waitForBooked(3ull * kAnnounced));
+    ASSERT_NO_FATAL_FAILURE(announce(kAnnounced, accepted));
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(service_.bookedBlockBytes(), 4ull * kAnnounced);
+}
+
+TEST_F(PosixEndpointCrowd, PeerOverTheCapTakesThePlaceOfTheOneIdleLongest)
+{
+    ServiceEndpoint::Options options;
+    options.name = "vemo_capped";
+    options.maxConnections = 8;
+    ServiceEndpoint capped(options);
+    ASSERT_TRUE(capped.start());
+    for (std::uint32_t i = 1; i <= 9; ++i) {
+        if (i == 9) {
+            // The first peer speaks, which leaves the second idle longest.
+            EXPECT_EQ(SendHeader(crowd_[0], CommandHeader(0, 0), kCrowdTimeoutMs).result, 0u);
+        }
+        const std::uint32_t peer = IPC_Connect("vemo_capped", kCrowdTimeoutMs);
+        ASSERT_NE(peer, 0u) << "connection " << i;
+        crowd_.push_back(peer);
+        ASSERT_TRUE(capped.waitForConnectionCount(i, 30s));
+    }
+    EXPECT_EQ(capped.openConnectionCount(), 8u);
+    Frame frame{};
+    EXPECT_EQ(IPC_Recv(crowd_[1], frame.data(), 32, kCrowdTimeoutMs), -1);
+    for (std::size_t i = 0; i < crowd_.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(SendHeader(crowd_[i], CommandHeader(0, 0), kCrowdTimeoutMs).result, 0u) << "peer " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vemo::service
